The batch finisher tests only cover batches where everything goes well: the volume flush never fails on purpose, and no copy or source changes before its batch is finished. The finisher's main promise is that a source is removed only once its copy is safely on storage, so a regression there could lose files unnoticed. Please cover a failing volume flush, on the finisher's thread and in place, copies and sources changed or removed after copying, with copy changes also tried without a volume flush, and directories the caller closes while their batch is still being finished.

The file drives the finisher directly and checks on which thread batches are finished, in which order and when. What it never does is make a batch go wrong. `RecordingFlush` counts the batch and returns `fsync(fd)`, which on a healthy scratch directory is 0, and `OpenDirs::Dirs` always passes `RecordingFlush` as the volume flush. The failure side of the finisher is therefore not exercised on purpose here.

That side matters most. Removing a source cannot be undone, so the finisher has to leave a source alone whenever it cannot be sure of the copy. The contract of `FinishBatch` says so: a copy that cannot be flushed keeps its source, and every copy of the batch keeps its source when the volume or the directory cannot be flushed. If someone broke that rule while reworking the batch code, tests that only see successful flushes would probably stay green.

The first need is a flush that can fail. I add an `error` member to `FlushRecord`, 0 by default, and `RecordingFlush` returns -1 with that errno when it is set. It still notes the thread and counts the batch first, so a failing flush can be checked for where it ran. `ResetFlushes` clears the member, so a test cannot inherit a failure from the one before it.

With `error` at 0, a call on the open directory `d` takes the same path as today and returns the result of `fsync`. With `error` at `EIO`, the same call returns -1 and sets errno to `EIO`, where today there is no way to ask for that. I choose `EIO` deliberately, because the copy code treats `EINVAL` and `EROFS` as meaning that the file system cannot flush, and those could count as done.

A separate failing function beside `RecordingFlush` would also work, since the flush is a plain function pointer. I prefer the switch because one test needs the flush to fail for one batch and succeed for the next with the same finisher, and because both outcomes should share the thread note and the count. The member is atomic like its neighbours, as the worker thread reads it while the test's thread sets it.

The second need is to choose the flush per batch. A batch without a volume flush takes another route: each copy is flushed on its own, then the directory. `Dirs` and `HandOver` therefore take the flush as a parameter whose default is `RecordingFlush`. Calls that name no flush keep compiling and pass the same function as before.

Most of the new cases end with the same question, namely which sources are still there. `Copies` already knows the names, so I put the check there as `ExpectSourcesKept`. It takes the names that should stay and requires every other source to be gone, with its copy holding the full content. That last part is essential: a missing source with a damaged copy is exactly the data loss to catch. Called with an empty list, it makes the same two checks as the nested loop at the end of `HandOverThreeBatches`, so that loop can use it and loses nothing.

For the failing flush I hand over files `f0` to `f3` while `error` is `EIO`, wait, and expect all four sources to be present with their original content. Checking the content as well as the name catches a source that was emptied but left in place. Then I clear the error and hand over `f4` to `f6`, which must be finished normally, while the first four sources still stay. This shows that one failure neither spreads to the next batch nor is quietly made good later.

This scenario runs twice. Once it runs on the finisher's thread, and once in a forked child with `SpareDescriptors(8)`, the same set-up that the existing test for few descriptors uses to have batches finished in place. The two routes use different descriptors, the batch's own and the caller's, so a mistake could sit in only one of them. The comparison of `ThisThread()` with the recorded thread confirms that each run really takes the route it is meant for.

For changed copies I use five files. The copy `f1` is unlinked and created again as another file, `f2` is removed, and `f3` is written again with more content. The expected survivors are the sources `f1`, `f2` and `f3`, while `f0` and `f4` go. The sizes differ on purpose: "content f1" is 10 bytes and "another file" is 12, so the identity comparison cannot depend on timestamp granularity or on whether the inode number is reused.

I run the changed copies both with the recording flush and with a null one. In the first run the flush count must be 1, because one bad copy does not stop the volume flush for the rest. In the second it must be 0, which proves that the batch did not fall back to the recorded function. The result for the sources is the same in both runs.

Sources can change too, since the user may save a file between its copy and its removal. Here `f1` is extended, `f2` is replaced and `f3` is already gone when the batch is handed over. `f1` and `f2` must stay with their new content, because that content exists nowhere else. `f3` must simply not disturb the others, and its copy must be intact.

The last case is about lifetime. A batch takes its own descriptors and path copies so that the walk can close a level while that level's last batch is still being finished. I hold the flush, hand the batch over inside a block that owns `OpenDirs`, leave the block so that both descriptors are closed and both strings destroyed, and only then release the flush. If the batch borrowed anything from the caller, its sources could not be removed reliably. Setting `hold` before the hand-over makes the order certain, whether or not the worker has already reached the flush.

I leave the log text out of the new checks. The wording and number of the failure lines depend on how the finisher reports a failed volume, and the state of the files is the promise that counts here. The only additional headers are `errno.h` for the failing flush and `algorithm` for `std::find`; `unlink` comes from `unistd.h`, which is probably included already, since `fsync` and `close` are used.

@@ -1,14 +1,17 @@
 // The move's batch finisher, driven directly: batches handed over are finished on its thread while
 // the caller goes on, in the order handed over; where no thread can be had or few descriptors are
-// left, each is finished in place, at once; and a move returns only when every batch is finished.
+// left, each is finished in place, at once; a source goes only when its copy is on storage and
+// neither has changed since; and a move returns only when every batch is finished.
 #include "files/batch_finisher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -36,8 +39,9 @@
 
 // The volume flush the tests' batches use: it notes the thread that finishes each batch and,
 // when asked, holds the batch until the caller has gone on (or a few seconds have passed). It
-// then flushes the destination directory itself.
+// then flushes the destination directory itself, or fails with the errno `error` when one is set.
 struct FlushRecord {
+  std::atomic<int> error{0};
   std::atomic<int> batches{0};
   std::atomic<pid_t> thread{0};
   std::atomic<bool> hold{false};
@@ -56,6 +60,11 @@
     flushes.held_until_released = flushes.released.load();
   }
   ++flushes.batches;
+  const int error = flushes.error;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return fsync(fd);
 }
 
@@ -70,6 +79,7 @@
   flushes.hold = false;
   flushes.released = false;
   flushes.held_until_released = false;
+  flushes.error = 0;
 }
 
 // `count` files "f<first>" ... in `tree`/s, each with a copy already written to `tree`/d, as a
@@ -102,6 +112,18 @@
     return lines;
   }
 
+  // Checks that of their sources exactly those named in `kept` are still there, and that the
+  // copy of every source that is gone holds its whole content.
+  void ExpectSourcesKept(const TempDir& tree, const std::vector<std::string>& kept) const {
+    for (const std::string& name : names) {
+      const bool stays = std::find(kept.begin(), kept.end(), name) != kept.end();
+      EXPECT_EQ(stays, Exists(tree / ("s/" + name))) << name;
+      if (!stays) {
+        EXPECT_EQ("content " + name, qen_test::ReadFile(tree / ("d/" + name))) << name;
+      }
+    }
+  }
+
   std::vector<qen::WrittenCopy> copies;
   std::vector<std::string> names;
 };
@@ -120,7 +142,10 @@
     close(src_fd);
     close(dst_fd);
   }
-  BatchDirs Dirs() const { return {src_fd, dst_fd, src.c_str(), dst.c_str(), RecordingFlush}; }
+  // `flush_volume` null: each copy is flushed on its own, then the destination directory.
+  BatchDirs Dirs(qen::VolumeFlush flush_volume = RecordingFlush) const {
+    return {src_fd, dst_fd, src.c_str(), dst.c_str(), flush_volume};
+  }
 
   std::string src;
   std::string dst;
@@ -131,8 +156,9 @@
 void MakeTree(const TempDir& tree) { qen_test::MakeTree(tree.path(), "s/\nd/\n"); }
 
 // Hands `copies` over as one batch through a filler of `finisher`.
-void HandOver(Finisher& finisher, const OpenDirs& dirs, const Copies& copies) {
-  BatchFiller filler(finisher, dirs.Dirs());
+void HandOver(Finisher& finisher, const OpenDirs& dirs, const Copies& copies,
+              qen::VolumeFlush flush_volume = RecordingFlush) {
+  BatchFiller filler(finisher, dirs.Dirs(flush_volume));
   for (size_t i = 0; i < copies.copies.size(); ++i) {
     filler.Add(copies.copies[i], copies.names[i].c_str(), true);
   }
@@ -165,12 +191,7 @@
   } else {
     EXPECT_NE(ThisThread(), flushes.thread);
   }
-  for (const Copies& batch : batches) {
-    for (const std::string& name : batch.names) {
-      EXPECT_FALSE(Exists(tree / ("s/" + name))) << name;
-      EXPECT_EQ("content " + name, qen_test::ReadFile(tree / ("d/" + name))) << name;
-    }
-  }
+  for (const Copies& batch : batches) batch.ExpectSourcesKept(tree, {});
 }
 
 TEST(BatchFinisher, BatchesHandedOverAreFinishedOnItsThreadInOrder) {
@@ -261,6 +282,126 @@
   // The two directories take two, the batch's own copies of them two more: fewer than the
   // finisher keeps to spare are left.
   qen_test::RunForked(qen_test::SpareDescriptors(8), [&] { HandOverThreeBatches(t, true); });
+}
+
+// Hands two batches over, the first while the volume cannot be flushed: its sources all stay,
+// whole, and the second is finished as any other. Each is finished in place, or not.
+void HandOverWhileTheFlushFails(const TempDir& tree, bool in_place) {
+  const Copies unflushed(tree, 0, 4);
+  const Copies next(tree, 4, 3);
+  const OpenDirs dirs(tree);
+  Finisher finisher;
+  ASSERT_TRUE(finisher.ok());
+  flushes.error = EIO;
+  HandOver(finisher, dirs, unflushed);
+  finisher.WaitUntilIdle();
+  EXPECT_EQ(1, flushes.batches);
+  EXPECT_EQ(in_place, ThisThread() == flushes.thread);
+  unflushed.ExpectSourcesKept(tree, unflushed.names);
+
+  flushes.error = 0;
+  HandOver(finisher, dirs, next);
+  finisher.WaitUntilIdle();
+  EXPECT_EQ(2, flushes.batches);
+  EXPECT_EQ(in_place, ThisThread() == flushes.thread);
+  next.ExpectSourcesKept(tree, {});
+  unflushed.ExpectSourcesKept(tree, unflushed.names);
+  for (const std::string& name : unflushed.names) {
+    EXPECT_EQ("content " + name, qen_test::ReadFile(tree / ("s/" + name))) << name;
+  }
+}
+
+TEST(BatchFinisher, VolumeThatCannotBeFlushedKeepsEverySourceOfItsBatch) {
+  ResetFlushes();
+  TempDir t;
+  MakeTree(t);
+  HandOverWhileTheFlushFails(t, false);
+}
+
+TEST(BatchFinisher, VolumeThatCannotBeFlushedInPlaceKeepsEverySourceOfItsBatch) {
+  ResetFlushes();
+  TempDir t;
+  MakeTree(t);
+  qen_test::RunForked(qen_test::SpareDescriptors(8), [&] { HandOverWhileTheFlushFails(t, true); });
+}
+
+// Hands over a batch with three copies that are no longer the files written: one replaced, one
+// removed, one written again. Their sources stay, whole; the others go. The sizes differ, so
+// that no change rests on the clock's steps.
+void HandOverWithCopiesChanged(const TempDir& tree, qen::VolumeFlush flush_volume) {
+  const Copies batch(tree, 0, 5);
+  ASSERT_EQ(0, unlink((tree / "d/f1").c_str()));
+  qen_test::WriteFile(tree / "d/f1", "another file");
+  ASSERT_EQ(0, unlink((tree / "d/f2").c_str()));
+  qen_test::WriteFile(tree / "d/f3", "content f3 and more");
+  const OpenDirs dirs(tree);
+  Finisher finisher;
+  ASSERT_TRUE(finisher.ok());
+  HandOver(finisher, dirs, batch, flush_volume);
+  finisher.WaitUntilIdle();
+  const std::vector<std::string> kept = {"f1", "f2", "f3"};
+  batch.ExpectSourcesKept(tree, kept);
+  for (const std::string& name : kept) {
+    EXPECT_EQ("content " + name, qen_test::ReadFile(tree / ("s/" + name))) << name;
+  }
+}
+
+TEST(BatchFinisher, CopyChangedBeforeItsFlushKeepsItsSource) {
+  ResetFlushes();
+  TempDir t;
+  MakeTree(t);
+  HandOverWithCopiesChanged(t, RecordingFlush);
+  EXPECT_EQ(1, flushes.batches);
+}
+
+TEST(BatchFinisher, CopyChangedBeforeItsFlushKeepsItsSourceWithoutAVolumeFlush) {
+  ResetFlushes();
+  TempDir t;
+  MakeTree(t);
+  HandOverWithCopiesChanged(t, nullptr);
+  EXPECT_EQ(0, flushes.batches);
+}
+
+TEST(BatchFinisher, SourceChangedSinceItWasCopiedIsKept) {
+  ResetFlushes();
+  TempDir t;
+  MakeTree(t);
+  const Copies batch(t, 0, 5);
+  // One source is written again, one replaced, and one is gone already.
+  qen_test::WriteFile(t / "s/f1", "content f1 and more");
+  ASSERT_EQ(0, unlink((t / "s/f2").c_str()));
+  qen_test::WriteFile(t / "s/f2", "another file");
+  ASSERT_EQ(0, unlink((t / "s/f3").c_str()));
+  const OpenDirs dirs(t);
+  Finisher finisher;
+  ASSERT_TRUE(finisher.ok());
+  HandOver(finisher, dirs, batch);
+  finisher.WaitUntilIdle();
+  EXPECT_EQ(1, flushes.batches);
+  batch.ExpectSourcesKept(t, {"f1", "f2"});
+  EXPECT_EQ("content f1 and more", qen_test::ReadFile(t / "s/f1"));
+  EXPECT_EQ("another file", qen_test::ReadFile(t / "s/f2"));
+}
+
+TEST(BatchFinisher, CallerMayCloseTheDirectoriesOfABatchHandedOver) {
+  ResetFlushes();
+  TempDir t;
+  MakeTree(t);
+  const Copies batch(t, 0, 4);
+  Finisher finisher;
+  ASSERT_TRUE(finisher.ok());
+  flushes.hold = true;
+  {
+    const OpenDirs dirs(t);
+    HandOver(finisher, dirs, batch);
+  }
+  // The caller's descriptors and paths are gone; the batch still waits in its flush.
+  batch.ExpectSourcesKept(t, batch.names);
+  flushes.released = true;
+  finisher.WaitUntilIdle();
+  EXPECT_TRUE(flushes.held_until_released);
+  EXPECT_EQ(1, flushes.batches);
+  batch.ExpectSourcesKept(t, {});
 }
 
 TEST(BatchFinisher, MoveReturnsOnlyWhenEveryBatchIsFinished) {
